The code that reads and checks the layout of "mAB " and "mBA " tags is one very long function. The header, the curve sets, the matrix, the CLUT and the overlap check all share its locals, and the rules for a single curve sit inside two nested loops. This makes it hard to review or change the rules of one element without reading the others. Please restructure it so that each of these parts can be read on its own. Which tags are accepted, the refusal messages and their order, and the recorded positions must stay exactly as they are.

readLayout is the gate for both LUT tag types. It takes the tag's signature, size and bytes, fills a Layout, and returns false after a call to refuse. Its job falls into clear stages: the header, the curve sets, the matrix, the CLUT, and finally a check that the elements do not overlap. Today all of these stages stand in one body, and only blank lines and comments separate them.

The awkwardness is worst in the curve part. Deciding how many bytes one curve needs is a self-contained question, but its code sits inside a loop over channels, which itself sits inside a loop over curve sets. By the time a refusal is formatted, the code is four levels deep. Someone who wants to change how a "para" curve is checked has to work out which of the surrounding locals matter: start, at, channels, element, needed, curveType and the extents vector.

The second cause is shared state. Almost every refusal needs signature and type, most of the bounds checks need size, and each present element adds to extents. That explains why the function grew instead of being split. Plain helper functions would each have to take signature, type, size, bytes, layout and usually extents, and such parameter lists would be as tiring to read as the single body is now.

I therefore want one small object that holds this shared state, with one member function per stage. Layout is already declared in the class and defined in this source file, so a struct Reader nested in Layout needs no header change. Being nested, it may also use the private Layout as well as CurveSet, maxChannels and the size constants without qualification. A class in the unnamed namespace would not do, because it has no access to the private Layout.

I also considered putting the stages directly on Layout. I decide against it because setup consumes a Layout as a plain record of positions, and that record has no use for the signature, the size or a list of extents once reading is over. Keeping Reader separate means that the scratch data disappears when readLayout returns, and that Layout still contains only what setup needs.

Reader's members are called signature, type, size, bytes, layout and extents, which are the names that the present code uses for its parameters and locals. This is deliberate. The refuse calls and bounds checks in the header, matrix, CLUT and overlap stages can then stand word for word as they are, so a reviewer has far less to compare. The plain names without a trailing underscore also match the style of Layout and Extent.

readLayout itself shrinks to three statements. It works out the type as it does now, reading four bytes only when size is at least 4. It then builds the Reader and returns the conjunction of readHeader, readCurves, readMatrix, readClut and checkOverlap. Because && evaluates from left to right and stops at the first false, a tag with several faults is still refused for the same one as today, and no later stage runs on values that an earlier stage has rejected.

A short tag shows this. With size 20, type is read from the first four bytes because 20 is at least 4, and the present code then enters the size < headerSize branch and logs that the tag of 20 bytes is shorter than its 32-byte header. Under the new structure the same branch is the first thing in readHeader, so the message is the same, and readCurves is never called. With size 3, type is 0 in both forms.

For the curves I keep the loops over sets and channels in readCurves and move the rules for one curve into readCurve, which takes the set, the channel and the start position. It reads the curve type, works out the needed bytes, checks that they end inside the tag, has the parameters of a "para" curve checked, and records curveStart and curveSize. The loop then advances by the recorded curveSize. That value is a uint32_t cast of needed, but nothing is lost, because at + needed has been found to be no greater than the 32-bit size.

As an example, take a B curve for channel 0 that starts at byte 32 and has type "curv" with 17 entries. It needs 12 + 2 * 17 = 46 bytes. In a tag of 200 bytes the present code records start 32 and size 46 and moves at to 78. The new code records the same two values in readCurve, and readCurves adds the 46 to reach 78 as well. In a tag of 70 bytes both forms refuse, saying that the curve needs 46 bytes from byte 32, past the tag's 70.

readCurve has one precondition. It reads the count or the function type at byte 8 of the curve, so the curve's header must already be known to fit. That check belongs with the loop, because its message mentions the number of channels in the set, and readCurves performs it immediately before the call. I state this in the comment above readCurve, since it is the one assumption that could be broken by calling the function from somewhere else.

The order of refusals within one curve needs the same care as the order of the stages. An entry count above csICCcurvTag::maxEntries is refused before the size is compared, and csICCparaTag::checkLayout runs only once all the needed bytes are known to lie inside the tag. A count of 70000 must therefore still give the message about at most 65535 entries, even when the tag is also far too short for them. I keep those checks in their present sequence, with the comments that explain them.

Two comments would otherwise mislead. The one on Extent says that the overlap check is at the end of readLayout, which will no longer be so, and the description at the top of the file attributes the whole walk to readLayout itself. Both should point to Layout::Reader. Nothing changes for callers: the code that asks a tag for its curves or its compact tables goes through the public members, whose signatures and behaviour are not involved here.

Tests should pin down that the behaviour is unchanged. The useful cases are one tag per kind of refusal, compared by its logged text, and a few tags with two faults at once, such as a bad curve type together with a matrix on a side of four channels, where the curve must be the one reported. A valid tag with "curv" and "para" curves mixed in one set should also give the same curves as before, because that exercises the step from each recorded size to the next start.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and evaluates the two multi-element LUT tag types, which share one class.
- * readLayout walks the header offsets, every curve, the matrix and the CLUT, checks that each lies
- * inside the tag and apart from the others, and records where each sits in a Layout; checkLayout
+ * readLayout runs the steps of Layout::Reader in turn: they walk the header offsets, every curve,
+ * the matrix and the CLUT, check that each lies inside the tag and apart from the others, and
+ * record where each sits in a Layout; checkLayout
  * runs it only for its verdict. setup clears every field, then runs readLayout on the tag's own
  * bytes and builds the curve objects, the matrix, and a host-order copy of the CLUT from that
  * Layout. clut_ points into those bytes, so setup must run again whenever they change. The curve
@@ -57,8 +58,8 @@
     csErrorLog::error("bad LUT tag", "tag '%4s' (%4s) %s", csSigText(signature).text, csSigText(type).text, text);
 }
 
-// Half-open byte range [begin, end) of one element, for the overlap check at the end of
-// readLayout.
+// Half-open byte range [begin, end) of one element, collected by Layout::Reader for its overlap
+// check.
 struct Extent
 {
     uint64_t begin, end;
@@ -71,6 +72,8 @@
 // then by channel, and hold offsets from the start of the tag.
 struct csICCmABTag::Layout
 {
+    struct Reader;
+
     bool bToA = false;
     unsigned inputs = 0;
     unsigned outputs = 0;
@@ -81,6 +84,29 @@
     uint32_t gridPoints[maxChannels] = {};
 };
 
+// Fills one Layout from the bytes of one tag. Each step gives false once it has logged a refusal.
+// readLayout runs the steps in the order declared here and stops at the first false, since a step
+// relies on what the ones before it have checked.
+struct csICCmABTag::Layout::Reader
+{
+    const csSignature signature;
+    const csSignature type;
+    const uint32_t size;
+    const uint8_t* const bytes;
+    Layout& layout;
+    // One extent per present element, curve sets first, then the matrix, then the CLUT.
+    std::vector<Extent> extents;
+
+    bool readHeader();
+    bool readCurves();
+    bool readMatrix();
+    bool readClut();
+    bool checkOverlap();
+
+    // The part of readCurves that deals with a single curve.
+    bool readCurve(CurveSet set, unsigned c, uint64_t at);
+};
+
 bool csICCmABTag::checkLayout(csSignature signature, uint32_t size, const uint8_t* bytes)
 {
     Layout layout;
@@ -91,6 +117,13 @@
 {
     // The type is read only when four bytes exist, so a short tag is still logged, with type 0.
     const csSignature type = size >= 4 ? csGetSignature(bytes) : 0;
+    Layout::Reader reader{signature, type, size, bytes, layout, {}};
+    return reader.readHeader() && reader.readCurves() && reader.readMatrix() && reader.readClut() &&
+           reader.checkOverlap();
+}
+
+bool csICCmABTag::Layout::Reader::readHeader()
+{
     if (size < headerSize) {
         refuse(signature, type, "of %u bytes is shorter than its %u-byte header", size, headerSize);
         return false;
@@ -122,8 +155,58 @@
         }
     }
 
-    // One extent per present element, curve sets first, then the matrix, then the CLUT.
-    std::vector<Extent> extents;
+    return true;
+}
+
+// Checks the curve of channel c that starts at byte at, and records its place. The caller must
+// have found the curve's header inside the tag, because the type and the field at byte 8 are read
+// without a further check.
+bool csICCmABTag::Layout::Reader::readCurve(CurveSet set, unsigned c, uint64_t at)
+{
+    const Element element = elementOfSet[set];
+    const uint8_t* curve = bytes + at;
+    const csSignature curveType = csGetSignature(curve);
+    uint64_t needed;
+    if (curveType == csSig("curv")) {
+        const uint32_t entries = csGetUInt32(curve + 8);
+        // Capping entries keeps needed small; the 64-bit product cannot overflow.
+        if (entries > csICCcurvTag::maxEntries) {
+            refuse(signature, type, "%s curve %u has %u entries; at most %u are supported",
+                   elementNames[element], c, entries, csICCcurvTag::maxEntries);
+            return false;
+        }
+        needed = csICCcurvTag::headerSize + 2 * uint64_t(entries);
+    } else if (curveType == csSig("para")) {
+        // bytesForType gives 0 for a function type it does not know, which is refused below.
+        needed = csICCparaTag::bytesForType(csGetUInt16(curve + 8));
+        if (needed == 0) {
+            refuse(signature, type, "%s curve %u has parametric function type %u", elementNames[element], c,
+                   csGetUInt16(curve + 8));
+            return false;
+        }
+    } else {
+        refuse(signature, type, "%s curve %u has type '%4s'; curv and para are read", elementNames[element], c,
+               csSigText(curveType).text);
+        return false;
+    }
+    if (at + needed > size) {
+        refuse(signature, type, "%s curve %u (%4s) needs %llu bytes from byte %llu, past the tag's %u",
+               elementNames[element], c, csSigText(curveType).text, static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(at), size);
+        return false;
+    }
+    // The parameters are checked only once all the needed bytes are known to lie inside the tag.
+    if (curveType == csSig("para") && !csICCparaTag::checkLayout(signature, static_cast<uint32_t>(needed), curve)) {
+        refuse(signature, type, "%s curve %u has parameters that give no usable curve", elementNames[element], c);
+        return false;
+    }
+    layout.curveStart[set][c] = static_cast<uint32_t>(at);
+    layout.curveSize[set][c] = static_cast<uint32_t>(needed);
+    return true;
+}
+
+bool csICCmABTag::Layout::Reader::readCurves()
+{
     for (CurveSet set : {ACurves, MCurves, BCurves}) {
         const Element element = elementOfSet[set];
         const uint32_t start = layout.offset[element];
@@ -141,53 +224,19 @@
                        elementNames[element], c, static_cast<unsigned long long>(at), size);
                 return false;
             }
-            const uint8_t* curve = bytes + at;
-            const csSignature curveType = csGetSignature(curve);
-            uint64_t needed;
-            if (curveType == csSig("curv")) {
-                const uint32_t entries = csGetUInt32(curve + 8);
-                // Capping entries keeps needed small; the 64-bit product cannot overflow.
-                if (entries > csICCcurvTag::maxEntries) {
-                    refuse(signature, type, "%s curve %u has %u entries; at most %u are supported",
-                           elementNames[element], c, entries, csICCcurvTag::maxEntries);
-                    return false;
-                }
-                needed = csICCcurvTag::headerSize + 2 * uint64_t(entries);
-            } else if (curveType == csSig("para")) {
-                // bytesForType gives 0 for a function type it does not know, which is refused
-                // below.
-                needed = csICCparaTag::bytesForType(csGetUInt16(curve + 8));
-                if (needed == 0) {
-                    refuse(signature, type, "%s curve %u has parametric function type %u", elementNames[element], c,
-                           csGetUInt16(curve + 8));
-                    return false;
-                }
-            } else {
-                refuse(signature, type, "%s curve %u has type '%4s'; curv and para are read", elementNames[element], c,
-                       csSigText(curveType).text);
+            if (!readCurve(set, c, at))
                 return false;
-            }
-            if (at + needed > size) {
-                refuse(signature, type, "%s curve %u (%4s) needs %llu bytes from byte %llu, past the tag's %u",
-                       elementNames[element], c, csSigText(curveType).text, static_cast<unsigned long long>(needed),
-                       static_cast<unsigned long long>(at), size);
-                return false;
-            }
-            // The parameters are checked only once all the needed bytes are known to lie inside
-            // the tag.
-            if (curveType == csSig("para") && !csICCparaTag::checkLayout(signature, static_cast<uint32_t>(needed), curve)) {
-                refuse(signature, type, "%s curve %u has parameters that give no usable curve", elementNames[element], c);
-                return false;
-            }
-            layout.curveStart[set][c] = static_cast<uint32_t>(at);
-            layout.curveSize[set][c] = static_cast<uint32_t>(needed);
-            at += needed;
+            at += layout.curveSize[set][c];
         }
         // The extent ends after the last curve, so padding after it is not counted as part of the
         // set.
         extents.push_back({start, at, element});
     }
-
+    return true;
+}
+
+bool csICCmABTag::Layout::Reader::readMatrix()
+{
     if (const uint32_t offset = layout.offset[MatrixElement]) {
         // The matrix sits on the inputs in "mBA " and on the outputs in "mAB "; that side must
         // have three channels.
@@ -202,7 +251,11 @@
         }
         extents.push_back({offset, uint64_t(offset) + matrixSize, MatrixElement});
     }
-
+    return true;
+}
+
+bool csICCmABTag::Layout::Reader::readClut()
+{
     if (const uint32_t offset = layout.offset[ClutElement]) {
         if (uint64_t(offset) + clutHeaderSize > size) {
             refuse(signature, type, "has its CLUT at offset %u, which does not fit in its %u bytes", offset, size);
@@ -244,7 +297,11 @@
         refuse(signature, type, "has no CLUT to take %u inputs to %u outputs", layout.inputs, layout.outputs);
         return false;
     }
-
+    return true;
+}
+
+bool csICCmABTag::Layout::Reader::checkOverlap()
+{
     // Once the extents are sorted by begin, comparing neighbours is enough: if an extent
     // overlapped a later, non-adjacent one, it would also overlap the one between them. Extents
     // that merely touch (end equal to the next begin) are accepted.
